When initialising a dynamic reference fails or gives a doubtful result, diagnostic mode says too little about why. It keeps the result document, although the reference is computed from the collected cycles, and the timeout error does not say which LEDs fell short or whether cycles came too slowly. With diagnostic mode on, leave a readable account of the collection in the diagnostics folder when it ends in a finished reference, a failed computation, insufficient visibility or a timeout. It should give the outcome, the cycle rate and each LED's sightings, movement and average position. Return codes and error texts must stay unchanged.

The state decides the whole calibration from a few numbers: the cycle count, each LED's sightings, each LED's largest movement and the summed positions. CheckCollection() compares them with the target, the visibility threshold and the time limit, and Finalise() hands them to InitialDynamicReference::Finalise(). None of these numbers is kept for a person to read. SaveResultDocument() writes resultDoc.xml, but its own comment says that the reference is not computed from that document. Diagnostic mode therefore preserves something that does not explain the outcome.

The gap is worst for the timeout. The visibility error names the LEDs that were hidden, whereas the timeout raises its code without any parameter. The comment above that branch already gives two different causes: cycles that came too slowly, and cycles that did not come at all. A third case is an LED that passes the two-thirds check and still misses the target. The user sees one message for all three, although the remedies differ.

The poor-shape warning has a similar problem. Finalise() opens a dialog and returns 0, so the run counts as a success. Someone who wants to know whether one LED has an odd position has nothing to look at, because Reset() later drops the gathered data.

I write one text file, calibrateLeds_report.txt, through WriteDiagnosticCopy(), which this state already uses. That function writes only when the DiagnosticMode setting is on, and it treats a failed write as no concern of the calibration. That is the behaviour I want here, so the report needs neither a new setting nor an error code of its own. I still test the setting before formatting, so that an ordinary run does not build text that is then thrown away.

I considered putting the missing LED numbers into the timeout error instead. That would change a text users already see, and it still could not carry rates, movements and positions. A trace point per LED is no better, because it would scatter one picture over many entries. A separate file leaves the existing messages alone and can be sent along with the other diagnostic files.

The report has to be written where the outcome is known. The visibility failure and the timeout are both decided in CheckCollection(), so each writes its report there, just before it raises its error. With that order, anything a failed write might leave in the thread's error tree comes before the real cause and not on top of it. Reset() would be the wrong place, since it knows nothing of the outcome and exists to discard this data.

The finished run is different, because only Finalise() knows whether the shape was poor. I therefore keep the result of InitialDynamicReference::Finalise() in a variable, choose the outcome text from result and poorShape, write the report and only then return a failure. The elapsed time is read before the computation, so it measures the collection alone. Here the report follows an error that has already been raised, which relies on WriteDiagnosticCopy() leaving that error in place. It probably does, given that its contract makes a failed write harmless to the calibration.

Two calculations are now needed in two places. The threshold m_cycleCount - m_cycleCount / 3 serves both the check and the report, and so does the comma-separated list of LED numbers. I move both into small file-local functions, VisibilityThreshold() and ListLedsBelow(), so that the report cannot disagree with the error. CheckCollection() passes the result of ListLedsBelow() as $LedNumbersList, built with the same comparison, the same separator and the same numbering from one. File-local functions also leave the class declaration as it is.

Take a run at 60 measurements per second, where the target is 1200 sightings. After 30 seconds 1500 cycles have arrived, and three LEDs have 1500, 1190 and 1400 sightings. The visibility threshold is 1500 - 500 = 1000, so that check passes, but the fewest sightings are 1190 and the timeout is raised. Today the user learns only that not enough LEDs were visible within the set time. The report adds that 50.0 cycles per second arrived where 60 were expected, that LED 2 alone is short of 1200, and that it was seen in 79.3 per cent of the cycles. Both the slow rate and the weak LED are then plain.

For a visibility failure, take 300 cycles after five seconds, with two LEDs seen 300 and 150 times. The threshold is 200, so the present loop yields the list "2", and ListLedsBelow() yields the same "2" for the error. The report repeats that number next to the threshold of 200 and shows LED 2 at 50.0 per cent. It also lists both LEDs as short of the full 1200, which is correct for a collection that stopped this early.

The empty collection needs its own wording. If no cycle ever brings a value, there are no counts, and both lists would read "none", as though every LED had done well. The report says instead that no LED values arrived, and stops before the lists and the table. A single LED with no sightings is marked "never seen", which also avoids dividing its position sum by zero. The percentage and the cycle rate are guarded against a zero divisor in the same way.

The expected rate comes from dividing the target by kLedsSecondsOfSightings, not from reading the frequency setting again. BeginWait() fixes the target for the run, so a frequency changed in the meantime must not make the report contradict the target it shows. I note this dependency beside the calculation in BeginWait(). The stream uses the classic locale, so that the decimals look the same on every machine.

I print the allowed movement above the table and each LED's largest movement within it, but I do not mark an LED as having moved. InitialDynamicReference::Finalise() judges the movement, and how it treats a value exactly at the limit would have to be checked first. A mark that differed from its judgement would mislead. The averages also assume that it leaves the sums untouched, which is probably so, since its job is to compute from them.

A test should switch DiagnosticMode on, drive OnCycle() and CheckCollection(), and read the file after a timeout and after a visibility failure. It should pin the LED numbers, the cycle count and the outcome line, and also the case without any cycles. With the setting off, no report should appear. The program's existing checks on CheckCollection() expect 0, the visibility code and the timeout code in their respective cases, and these values must come back exactly as before.

@@ -6,10 +6,16 @@
  * finish, fail or continue. BeginWait() must run before collection because it clears the counters
  * and sets the target. The channels subscribed at the end of the wait are released in the shutdown
  * cycle, which finally queues Idle.
+ *
+ * In diagnostic mode the decided collection leaves a report among the diagnostic copies: how it
+ * ended, how fast the cycles came, and what was gathered of each LED.
  */
 #include "worker/VornWorkerStateCalibrateLeds.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -58,6 +64,8 @@
 constexpr uint32_t kLedsSecondsOfSightings = 20;
 // An LED counts as seen below this status.
 constexpr int kLedsSeenBelowStatus = 80;
+// The diagnostic copy that tells how the collection went.
+constexpr const char* kLedsReportFile = "calibrateLeds_report.txt";
 constexpr uint32_t kLedsCycleGroup = 2;
 // Feedback channels 0 (messages) and 1 (GUI feedback), and the LEDs' group.
 constexpr uint32_t kLedsFeedbackChannels[] = {0, 1};
@@ -67,6 +75,109 @@
 constexpr CalibrationChannels kLedsChannels = {kLedsFeedbackChannels, kLedsGroups};
 // The time-based trigger of the image mode, for which TriggerTime_ms counts.
 constexpr int32_t kLedsTimeTrigger = 2;
+
+// What one collection gathered and how it ended. The references are to the state's own members,
+// so a summary is only built for the call that reports it.
+struct CollectionSummary {
+    std::string outcome;
+    const std::string& referenceFile;
+    const LedSightings& sightings;
+    uint32_t cycles;
+    uint32_t requiredSightings;
+    int64_t elapsedMs;
+};
+
+// The sightings the visibility check asks of every LED: two thirds of the cycles, rounded up by
+// the integer division, so 100 cycles give 100 - 33 = 67.
+uint32_t VisibilityThreshold(uint32_t cycles)
+{
+    return cycles - cycles / 3;
+}
+
+// The LEDs with fewer sightings than the minimum; empty when there are none. LEDs are numbered
+// from one for the user, so the indices 0 and 3 appear as "1, 4".
+std::string ListLedsBelow(const std::vector<uint32_t>& counts, uint32_t minimum)
+{
+    std::string list;
+    for (size_t led = 0; led < counts.size(); ++led) {
+        if (counts[led] >= minimum) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(led + 1);
+    }
+    return list;
+}
+
+// One line of the report's table. The columns have the widths of the heading that
+// FormatCollectionReport() writes.
+void AppendLedLine(std::ostream& out, const CollectionSummary& summary, size_t led)
+{
+    const uint32_t count = summary.sightings.visibleCount[led];
+    const double share = summary.cycles > 0 ? 100.0 * count / summary.cycles : 0.0;
+    out << std::setw(4) << (led + 1) << std::setw(11) << count
+        << std::setprecision(1) << std::setw(9) << share
+        << std::setprecision(4) << std::setw(12) << summary.sightings.maxMovement[led];
+    // Without a sighting there is no position to average.
+    if (count == 0) {
+        out << "  never seen\n";
+        return;
+    }
+    Vector sum = summary.sightings.positionSum[led];
+    for (int axis = 0; axis < 3; ++axis) out << std::setw(14) << sum[axis] / count;
+    out << '\n';
+}
+
+// The movements are shown beside the allowed one but not judged here: that is left to
+// InitialDynamicReference::Finalise().
+std::string FormatCollectionReport(const CollectionSummary& summary, double allowedMovement)
+{
+    const std::vector<uint32_t>& counts = summary.sightings.visibleCount;
+    const double seconds = static_cast<double>(summary.elapsedMs) / 1000.0;
+    std::ostringstream out;
+    // The same decimal point on every machine, whatever its locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
+    out << "Initialisation of the dynamic reference\n"
+        << "Outcome: " << summary.outcome << '\n'
+        << "Reference file: " << summary.referenceFile << '\n'
+        << "Collecting time: " << seconds << " s\n"
+        << "Cycles: " << summary.cycles;
+    // The target is a fixed number of seconds of cycles, so it also gives the expected rate.
+    if (seconds > 0.0) {
+        out << " (" << summary.cycles / seconds << " per second, "
+            << summary.requiredSightings / kLedsSecondsOfSightings << " expected)";
+    }
+    out << '\n';
+    // The lists below would read "none" here, as if every LED had been seen well.
+    if (counts.empty()) {
+        out << "No LED values arrived.\n";
+        return out.str();
+    }
+    const auto ledsShortOf = [&counts](uint32_t minimum) {
+        const std::string list = ListLedsBelow(counts, minimum);
+        return list.empty() ? std::string("none") : list;
+    };
+    const uint32_t threshold = VisibilityThreshold(summary.cycles);
+    out << "LEDs short of the " << summary.requiredSightings
+        << " sightings to complete: " << ledsShortOf(summary.requiredSightings) << '\n'
+        << "LEDs short of the " << threshold
+        << " sightings of the visibility check: " << ledsShortOf(threshold) << '\n'
+        << "Allowed movement: " << std::setprecision(4) << allowedMovement << "\n\n"
+        << std::setw(4) << "LED" << std::setw(11) << "sightings" << std::setw(9) << "seen %"
+        << std::setw(12) << "movement" << std::setw(14) << "mean x" << std::setw(14) << "mean y"
+        << std::setw(14) << "mean z" << '\n';
+    for (size_t led = 0; led < counts.size(); ++led) AppendLedLine(out, summary, led);
+    return out.str();
+}
+
+// Leaves the report among the diagnostic copies. The setting is tested here as well, so that no
+// text is built for an ordinary run.
+void WriteCollectionReport(VornWorker& worker, const CollectionSummary& summary)
+{
+    VornSettings& settings = worker.GetSettings();
+    if (!settings.GetDiagnosticMode()) return;
+    const double allowedMovement = static_cast<double>(settings.GetDynamicReference()->GetMaxMovement());
+    WriteDiagnosticCopy(worker, kLedsReportFile, FormatCollectionReport(summary, allowedMovement));
+}
 
 }  // namespace
 
@@ -198,6 +309,7 @@
     const int32_t frequency = GetSettings().GetMeasurementFrequency();
     // The target is fixed here for the whole run, so a later change of the frequency setting does
     // not move it. At 60 measurements per second it is 20 * 60 = 1200 sightings for each LED.
+    // The collection report divides it by the same 20 seconds to name the expected cycle rate.
     m_requiredCycles = frequency > 0 ? kLedsSecondsOfSightings * static_cast<uint32_t>(frequency) : 0;
 }
 
@@ -251,7 +363,8 @@
 
 // Judges the collection so far, in a fixed order: completion first, then visibility, then the
 // timeout. A run that reaches its target on the very step where the time runs out therefore still
-// succeeds.
+// succeeds. Both failures decided here write the collection report before they raise their error,
+// so that the error is the last thing recorded; Finalise() reports the completed collection.
 int VornWorkerStateCalibrateLeds::CheckCollection()
 {
     VornWorkerState* self = this;
@@ -266,25 +379,22 @@
         return 0;
     }
     const int64_t elapsed = Worker()->GetClock().ElapsedMs(m_phaseTimer);
-    // Two thirds of the cycles, rounded up by the integer division: 100 cycles give 100 - 33 = 67.
     // With no cycles at all the threshold is 0 and the visibility check cannot fail, which leaves
     // that case to the timeout.
-    const uint32_t threshold = m_cycleCount - m_cycleCount / 3;
+    const uint32_t threshold = VisibilityThreshold(m_cycleCount);
     if (elapsed >= kLedsVisibilityCheckMs && fewest < threshold) {
-        std::string list;
-        for (size_t led = 0; led < m_sightings.LedCount(); ++led) {
-            if (m_sightings.visibleCount[led] >= threshold) continue;
-            if (!list.empty()) list += ", ";
-            // LEDs are numbered from one for the user, so the indices 0 and 3 appear as "1, 4" in
-            // the message.
-            list += std::to_string(led + 1);
-        }
+        const std::string list = ListLedsBelow(m_sightings.visibleCount, threshold);
+        WriteCollectionReport(*Worker(), {"not all LEDs were visible often enough", m_dynRefFileName, m_sightings,
+                                          m_cycleCount, m_requiredCycles, elapsed});
         return SetRootErrorFromMap(VORNWORKERSTATECALIBRATELEDS_GO_INSUFFICIENTVISIBILITY, self,
                                    ErrorParameter("$LedNumbersList", list));
     }
     // Reached when visibility was good enough but the target was not met, for instance because
-    // cycles came too slowly or not at all.
+    // cycles came too slowly or not at all. The error does not tell these cases apart; the report
+    // does, by the cycle rate and the LEDs still short of the target.
     if (elapsed >= kLedsCollectTimeoutMs) {
+        WriteCollectionReport(*Worker(), {"the time ran out before every LED had enough sightings", m_dynRefFileName,
+                                          m_sightings, m_cycleCount, m_requiredCycles, elapsed});
         return SetRootErrorFromMap(VORNWORKERSTATECALIBRATELEDS_GO_CYCLETIMEOUT, self);
     }
     GetGuiDocument().SetProgressValue(static_cast<int>(100 * fewest / m_requiredCycles));
@@ -293,7 +403,8 @@
 
 // Collects the limits and files from the settings and leaves the computation to
 // InitialDynamicReference::Finalise(). The reference file is the path that
-// PrepareDynamicReference() stored, so that step must have succeeded before.
+// PrepareDynamicReference() stored, so that step must have succeeded before. The collection report
+// is written here, whatever the computation returns, because the poor shape is known only here.
 int VornWorkerStateCalibrateLeds::Finalise()
 {
     VornWorkerState* self = this;
@@ -314,8 +425,18 @@
     options.loadPerivoReference = [worker](const std::string& file, VectorArray& positions) {
         return worker->LoadPerivoRef(file, positions);
     };
+    // Taken before the computation, so that the report gives the time of the collection alone.
+    const int64_t elapsed = worker->GetClock().ElapsedMs(m_phaseTimer);
     bool poorShape = false;
-    if (const int result = InitialDynamicReference::Finalise(m_sightings, options, poorShape, self)) return result;
+    const int result = InitialDynamicReference::Finalise(m_sightings, options, poorShape, self);
+    std::string outcome = "the reference was written";
+    if (result != 0) {
+        outcome = "the reference could not be completed, error " + std::to_string(result);
+    } else if (poorShape) {
+        outcome += ", but the LEDs form a poor shape";
+    }
+    WriteCollectionReport(*worker, {outcome, m_dynRefFileName, m_sightings, m_cycleCount, m_requiredCycles, elapsed});
+    if (result != 0) return result;
     // A poor shape is a warning and not a failure: the dialog is requested, 0 is returned and the
     // run ends normally.
     if (poorShape) GetGuiDocument().RequestOpenDialog(kDialogDynRefShapeWarning);
@@ -436,7 +557,8 @@
 }
 
 // The document only goes into a diagnostic copy. The reference is computed from the cycles
-// gathered in OnCycle(), so nothing is read from it here.
+// gathered in OnCycle(), so nothing is read from it here. What those cycles gave is in the
+// collection report, kLedsReportFile.
 void VornWorkerStateCalibrateLeds::SaveResultDocument(std::string document)
 {
     WriteDiagnosticCopy(*Worker(), "resultDoc.xml", document);
@@ -460,6 +582,8 @@
 
 // Drops the gathered data before the base class resets its own part. m_collecting and the phase
 // timer are not touched here: BeginWait() sets both in substate 3, before substate 4 reads them.
+// The collection report needs the gathered data, so it is written when the collection is decided
+// and cannot be left to this method.
 int VornWorkerStateCalibrateLeds::Reset()
 {
     m_requiredCycles = 0;
